xgrab can only write a whole window. With the root window as the default, looking closely at one corner of the saver's picture means saving everything and cropping it with another program, which a bare Xvfb set-up does not have. Please let the user ask for a rectangle of the window with a trailing `--region WxH+X+Y`, with or without a window id. Offsets written with a minus should count from the right or bottom edge, as X geometries do. A malformed region should exit 2, and one that does not fit inside the window should exit 1, each with a clear message. Existing command lines must keep working, and the usage text should mention the option.

Today the size of the picture comes straight from `attributes.width` and `attributes.height`, and `XGetImage` is always called with the origin 0, 0. The argument check allows a `PNG` name and at most one more argument, so there is no way to say which part of the window is wanted. For a tool whose purpose is to inspect the saver where no screenshot program exists, that is a real gap. A detail in one corner has to be cut out of a full picture by something else.

The rectangle belongs in this program because `XGetImage` already takes an origin and a size. Only the four values passed to it need to change. Cropping the pixels after reading the whole window would also work, but it would transfer pixels that are then thrown away, and it would need separate source and destination sizes in the copying code. If I reduce `width` and `height` before the read, the code after it should probably work as it is, since the buffer and the `PNG` size ought to follow those two variables. That is worth checking once.

For the syntax I use the X geometry form and let `XParseGeometry` read it. It comes with the Xlib headers that the program already includes, and it rejects trailing text. It also reports through `XNegative` and `YNegative` whether an offset counts from the far edge. That distinction matters for `-0`, which a plain integer parse cannot tell from `+0`. I require all four parts, so `320x240` alone is refused with exit code 2 instead of silently meaning the top left corner.

A third positional argument would be simpler still, but then a region of the root window would require its id to be typed out. An option that may stand anywhere would need a full argument loop. I therefore accept `--region` and its value only as the last two arguments, and I subtract 2 from `argc` once they are taken. The existing count check and the window id handling then see the same count as before the option existed. Because the option is only recognised when `argc` is at least 4, every command line that is accepted today is handled as it is now. `xgrab out.png --region` without a value still has three arguments, so the word goes to `ParseWindowId`, which refuses it because it is neither decimal nor 0x-hex.

The region has to be checked against the window before the read. A rectangle that reaches outside a window makes the X server answer `XGetImage` with a `BadMatch` error, and Xlib's default error handler then ends the process with a protocol dump. A check of our own gives a readable message that includes the window's size, and it returns 1, like the neighbouring failures for a window that does not exist or cannot be read.

Both axes need the same arithmetic, so I put it in one small function, `RegionStart`. It refuses a zero side and a side larger than the window, then computes the room that is left over. An offset from the near edge must lie between 0 and that room, and one from the far edge between minus that room and 0. Testing the offset before adding it means that a huge number cannot overflow the sum. It also refuses `+-5`, which X reads as a position left of the window.

Take `xgrab out.png --region 320x240+10+20` on a 1280 by 1024 root window. At present `argc` is 4, so the usage text goes to stderr and the exit code is 2. With the option, `argc` drops to 2, the room is 960 across and 784 down, and the read starts at 10, 20 with a size of 320 by 240.

With `100x50-0-0` on the same window, the room is 1180 and 974, and those become `left` and `top`, which is the bottom right corner. With `100x50+1200+0` the horizontal offset exceeds 1180, so the program reports that the region does not lie inside the 1280x1024 window and exits 1.

A test under a private X server should pin down those three cases, plus a region that equals the whole window, where the room is 0 and only a zero offset passes. It should also check that a malformed region exits 2 even without a display, because the text is parsed before the display is opened. Finally, a run without `--region` should still give a picture of the full window size.

@@ -2,7 +2,10 @@
 // A small tool for looking at the saver under a private X server (there is
 // no screenshot program in a bare Xvfb set-up).
 //
-//   xgrab OUT.png [WINDOW-ID]
+//   xgrab OUT.png [WINDOW-ID] [--region WxH+X+Y]
+//
+// --region, always last, writes only that part of the window. As in other X
+// geometries, -X and -Y count from the right and the bottom edge.
 #include "engine/context/pixel_files.h"
 #include "queue/saver_shell.h"
 
@@ -14,13 +17,38 @@
 #include <X11/Xutil.h>
 #undef Status
 
+// Where one side of the region starts in the window, or -1 when the region does not lie wholly
+// inside it. An offset from the far edge is zero or negative, as XParseGeometry gives it.
+static int RegionStart(int windowSide, unsigned regionSide, int offset, bool fromFarEdge) {
+    if (regionSide == 0 || regionSide > static_cast<unsigned>(windowSide)) return -1;
+    int room = windowSide - static_cast<int>(regionSide);
+    if (offset < (fromFarEdge ? -room : 0) || offset > (fromFarEdge ? 0 : room)) return -1;
+    return fromFarEdge ? room + offset : offset;
+}
+
 int main(int argc, char** argv) {
+    // A trailing "--region WxH+X+Y" is taken off the argument count, so the checks below see
+    // only OUT.png and the window id.
+    const char* regionText = nullptr;
+    int regionFlags = 0, regionX = 0, regionY = 0;
+    unsigned regionWidth = 0, regionHeight = 0;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--region") {
+        regionText = argv[argc - 1];
+        argc -= 2;
+        constexpr int kAllParts = XValue | YValue | WidthValue | HeightValue;
+        regionFlags = XParseGeometry(regionText, &regionX, &regionY, &regionWidth, &regionHeight);
+        if ((regionFlags & kAllParts) != kAllParts) {
+            std::fprintf(stderr, "xgrab: the region must be WxH+X+Y, not \"%s\"\n", regionText);
+            return 2;
+        }
+    }
     // A wrong argument count prints usage to stderr and exits 2, while "--help" prints it to
     // stdout and exits 0. The short-circuit keeps argv[1] from being read when argc is below 2.
     if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
         std::fprintf(argc < 2 || argc > 3 ? stderr : stdout,
-                     "Usage: xgrab OUT.png [WINDOW-ID]\nWrites the window (default: the root "
-                     "window of $DISPLAY) as a PNG.\n");
+                     "Usage: xgrab OUT.png [WINDOW-ID] [--region WxH+X+Y]\nWrites the window "
+                     "(default: the root window of $DISPLAY) as a PNG.\n--region writes only that "
+                     "part of it; -X and -Y count from the right and bottom edge.\n");
         return argc < 2 || argc > 3 ? 2 : 0;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -45,8 +73,21 @@
         return 1;
     }
     int width = attributes.width, height = attributes.height;
-    // The whole window is read from its own origin at the size its attributes report.
-    XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width),
+    // Without a region the whole window is read from its own origin at the size its attributes
+    // report. A region outside the window is refused here, as XGetImage would end in an X error.
+    int left = 0, top = 0;
+    if (regionText != nullptr) {
+        left = RegionStart(width, regionWidth, regionX, (regionFlags & XNegative) != 0);
+        top = RegionStart(height, regionHeight, regionY, (regionFlags & YNegative) != 0);
+        if (left < 0 || top < 0) {
+            std::fprintf(stderr, "xgrab: the region does not lie inside the %dx%d window\n", width,
+                         height);
+            return 1;
+        }
+        width = static_cast<int>(regionWidth);
+        height = static_cast<int>(regionHeight);
+    }
+    XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "xgrab: the window cannot be read\n");
